Setting a line width above 1 affects only lines drawn with GL_LINES. A GL_LINE_STRIP or GL_LINE_LOOP drawn at the same width goes to WebGL as it is and comes out one pixel wide, so an outline looks thinner in the browser than under desktop OpenGL, and nothing reports it. Strips and loops should honour glLineWidth too, with every segment covering what OpenGL covers for an aliased wide line, including the segment that closes a loop. GL_LINES must draw as it does today, and so must lines at width 1 and the counted points.

The gap is in the condition in glEnd. It widens only when primitiveMode is GL_LINES and currentLineWidth is above 1, and everything else falls through to draw(primitiveMode, primitive). A strip or a loop is therefore handed to WebGL in its own mode. The opening comment says that WebGL draws every line one pixel wide, so the width the program set is silently lost. The same comment promises that a wider line is filled as a parallelogram, which is true today for one of the three line modes.

The geometry itself needs no new work. The body of widenLines already turns a pair of vertices a and b into two triangles, offset along the minor axis. What ties it to GL_LINES is the loop header, which advances k by 2 and takes lines[k] and lines[k + 1]. If the choice of pairs depends on the mode, the parallelogram code can serve strips and loops without being touched.

I considered expanding a strip or loop into a separate list of GL_LINES pairs and passing that to widenLines as it stands. It would work, but it needs another vector and copies every inner vertex twice, only to read the copies straight back. Passing the mode to widenLines and working out the indices there is smaller. Two facts are enough: how many segments the vertices make, and how far apart two segments start.

The number of segments goes into its own function, segmentCount, because that is where the modes really differ. GL_LINES gives vertexCount / 2, GL_LINE_STRIP gives vertexCount - 1 and GL_LINE_LOOP gives vertexCount. Fewer than two vertices give 0 in every mode, which also keeps the unsigned subtraction for a strip from wrapping round when there are no vertices. The stride is 2 for GL_LINES and 1 otherwise. The end of a segment is the vertex after its start, taken modulo the number of vertices, so only the last segment of a loop returns to the first vertex.

Take a strip through (-0.5, 0), (0, 0) and (0, 0.5) at width 4, in a viewport of 400 by 400 pixels. Today glEnd sends these three vertices as GL_LINE_STRIP and the result is one pixel wide. With the new lines segmentCount gives 2, and half the width is 4 / 400 = 0.01 in clip units. The first segment runs across, so it is widened by 0.01 up and down. The second runs upwards, so it is widened by 0.01 left and right. That makes 12 vertices, drawn as GL_TRIANGLES.

The same three vertices as a GL_LINE_LOOP give 3 segments and 18 vertices. The last segment starts at index 2 and ends at (2 + 1) % 3, which is index 0, so the outline closes. That segment runs 100 pixels both across and up, and the existing >= comparison treats such a tie as running more across, so it is widened vertically. I leave that rule alone, since it already decides the matter for separate lines.

GL_LINES has to keep its exact output. With five vertices the present loop handles k = 0 and k = 2 and stops at k = 4, because 4 + 1 is not below 5. The new count is 5 / 2 = 2, with starts at 0 and 2, so the same pairs come out in the same order and the odd vertex is still ignored. The modulo never takes effect there, because the second vertex of a full pair is always inside the vector.

Corners deserve a deliberate decision. Two wide segments that meet at an angle leave a small notch on the outer side, and it is tempting to fill it with a join. Aliased wide lines in OpenGL have no joins: each segment is widened along its own minor axis and nothing more. Since the aim is to match OpenGL, I keep the notch and say so in the comment above widenLines, so that nobody later takes it for a mistake. A loop of two vertices yields the same line there and back, which covers the same area twice.

The condition in glEnd becomes a test for any of the three line modes, still combined with currentLineWidth > 1, so lines at width 1 go on taking the same path as now. The line that adds to pointVertices stays as it is. That matters because page.cpp passes takePointVertexCount() to the scene it reports after every frame. The opening comment should name strips and loops as well, so that it describes what the code does.

A test should read pixels back after drawing a wide strip with a horizontal and a vertical segment, and compare them with the same two segments drawn as GL_LINES at that width; the two images should be identical. A loop should match the strip with its first vertex repeated at the end. It is also worth pinning that a strip or loop with a single vertex draws nothing, and that five GL_LINES vertices still draw two lines.

@@ -1,7 +1,8 @@
 // gl_immediate.cpp: the OpenGL 1.x immediate mode the program draws with (glBegin, glVertex2f, glEnd,
 // glColor3f, glLineWidth, glPointSize) and the matrices it reads back, on WebGL. WebGL draws every
-// line one pixel wide, so a wider line is filled as the parallelogram that OpenGL covers for an
-// aliased wide line. It also counts the points handed to it, for the page's readout.
+// line one pixel wide, so each segment of a wider line, strip or loop is filled as the parallelogram
+// that OpenGL covers for an aliased wide line. It also counts the points handed to it, for the
+// page's readout.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -118,6 +119,28 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
+// The modes that glLineWidth applies to.
+bool isLineMode(GLenum mode) {
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// How many segments OpenGL draws for the vertices of a line mode: GL_LINES takes them in pairs and
+// ignores an odd one at the end, GL_LINE_STRIP joins each vertex to the next, and GL_LINE_LOOP also
+// joins the last to the first. A single vertex makes no segment in any of them.
+std::size_t segmentCount(GLenum mode, std::size_t vertexCount) {
+    if (vertexCount < 2) return 0;
+    switch (mode) {
+        case GL_LINES:
+            return vertexCount / 2;
+        case GL_LINE_STRIP:
+            return vertexCount - 1;
+        case GL_LINE_LOOP:
+            return vertexCount;
+        default:
+            return 0;
+    }
+}
+
 // OpenGL draws an aliased line w pixels wide as the one-pixel line moved (w - 1) / 2 pixels down
 // (or left), each of its fragments repeated w times upwards (or rightwards): across the minor axis,
 // which is y for a line that runs more across than up, x otherwise. In each column (or row) that
@@ -125,16 +148,25 @@
 // parallelogram a, b widened by w / 2 each way along that axis, drawn as two triangles. (WebGL's
 // own lines would not do, even one pixel wide: some implementations draw them as thin rectangles
 // and cover pixels that OpenGL's lines miss.)
-void widenLines(const std::vector<Vertex>& lines, GLfloat width, std::vector<Vertex>& triangles) {
+// A strip or a loop is widened segment by segment, each along its own minor axis. The notch this
+// leaves on the outer side of a corner stays open: OpenGL does not join aliased wide segments.
+void widenLines(GLenum mode, const std::vector<Vertex>& vertices, GLfloat width,
+                std::vector<Vertex>& triangles) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Clip coordinates span 2 units across the viewport, so w / 2 pixels are w / size units.
     const GLfloat halfWidthX = width / viewport[2];
     const GLfloat halfWidthY = width / viewport[3];
     triangles.clear();
-    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
-        const Vertex& a = lines[k];
-        const Vertex& b = lines[k + 1];
+    // Separate lines each bring two vertices of their own; in a strip or a loop a segment starts
+    // where the one before it ended.
+    const std::size_t stride = mode == GL_LINES ? 2 : 1;
+    const std::size_t segments = segmentCount(mode, vertices.size());
+    for (std::size_t k = 0; k < segments; ++k) {
+        const std::size_t start = k * stride;
+        const Vertex& a = vertices[start];
+        // Only the closing segment of a loop wraps round, to the first vertex.
+        const Vertex& b = vertices[(start + 1) % vertices.size()];
         const bool acrossMore = std::fabs((b.x - a.x) * viewport[2]) >= std::fabs((b.y - a.y) * viewport[3]);
         const GLfloat dx = acrossMore ? 0 : halfWidthX;
         const GLfloat dy = acrossMore ? halfWidthY : 0;
@@ -161,8 +193,8 @@
 
 void glEnd() {
     if (primitiveMode == GL_POINTS) pointVertices += static_cast<int>(primitive.size());
-    if (primitiveMode == GL_LINES && currentLineWidth > 1) {
-        widenLines(primitive, currentLineWidth, widened);
+    if (isLineMode(primitiveMode) && currentLineWidth > 1) {
+        widenLines(primitiveMode, primitive, currentLineWidth, widened);
         draw(GL_TRIANGLES, widened);
     } else {
         draw(primitiveMode, primitive);
